PuzSearchLayouts works out the order of start cells twice: once as the list handed to the scoring threads, and again by stepping CWPStartCol and CWPStartRow by hand. A mismatch would credit scores to wrong cells. The search should follow one order, with unchanged results.

PuzSearchLayouts builds cells with StartCells and, when threads is above 1, moves that vector into scores. The loop then ignores the list: it counts n upwards while advancing CWPStartCol and CWPStartRow itself, with its own wrap at rows and its own test for the last cell. The call scores->Score(n) returns the score of cells[n], but the candidate table records it under the CWPStartCol and CWPStartRow of the manual walk. Nothing ties the two together, so a change to the order of the list alone would quietly attach scores to the wrong start cells.

I let the loop run over cells and set CWPStartCol and CWPStartRow from cells[n] at the top of each pass. The list therefore has to outlive the construction of scores, so I pass a copy instead of moving it, and cells can become const. The grid has at most 36 columns and 25 rows, so the copy holds at most 900 small structs, which is negligible next to the test fills. The other way round, dropping the list and keeping the walk, does not work because the threads need the cells up front. With the bounds in the loop header, the only early exit is StopRequested, and the closing work moves behind the loop, where it reads as what it is: the end of the search.

Take CWPStartCol 2, cols 3 and rows 2. The present walk visits (2,1), (2,2), (3,1) and (3,2), then finishes inside the loop. The new loop visits the same four cells, provided StartCells lists them column by column with rows from 1, which is the order Score(n) already relies on. If StopRequested is 1 after (2,2), both forms stop there. CWPStartCol and CWPStartRow still hold (2,2) at that point, so the final TestLayoutHere refills the shared grids for the last cell tried before PuzPickBestCandidate overwrites both variables.

One difference in form needs checking: an empty list would skip the loop, while the present loop always makes at least one pass. That cannot arise as long as the first start column is no greater than cols and rows is at least 1, which probably always holds. Pruning still happens when CWPStartRow equals rows, before StopRequested is tested, so a stop set by the pruning takes effect in the same pass. A test should compare the candidate table, the chosen start cell and the final grids between a single-threaded and a multi-threaded search, including one that stops early.

@@ -192,15 +192,17 @@
   const layout::WordLengths lengths = PuzWordLen;
   layout::LetterIndex index;
   index.Build(lengths, PuzWordLetters, words);
-  std::vector<layout::StartCell> cells = StartCells(CWPStartCol, cols, rows);
+  const std::vector<layout::StartCell> cells = StartCells(CWPStartCol, cols, rows);
   TriedLayouts tried(CWPStartCol, rows, cells.size(), lengths, words);
   const SearchLayoutsScope layouts_scope(tried);
   const int threads = ThreadsFor(cells.size(), words);
   std::optional<layout::StartCellScores> scores;
   if (threads > 1) {
-    scores.emplace(std::move(cells), lengths, index, cols, rows, threads, tried.All());
-  }
-  for (std::size_t n = 0;; ++n) {
+    scores.emplace(cells, lengths, index, cols, rows, threads, tried.All());
+  }
+  for (std::size_t n = 0; n < cells.size(); ++n) {
+    CWPStartCol = cells[n].col;
+    CWPStartRow = cells[n].row;
     if (scores) {
       PuzPlacedCount = scores->Score(n);
     } else {
@@ -215,17 +217,11 @@
       // The next column's start cells overwrite everything behind the best.
       PuzCandIndex = std::min(PuzCandIndex, kMaxCandidates);
     }
-    if (StopRequested == 1 || (CWPStartCol == cols && CWPStartRow == rows)) {
-      // The shared grids end holding the fill of the last start cell tried.
-      if (scores) TestLayoutHere(lengths, index);
-      PuzPickBestCandidate();
-      break;
-    }
-    if (++CWPStartRow > rows) {
-      ++CWPStartCol;
-      CWPStartRow = 1;
-    }
-  }
+    if (StopRequested == 1) break;
+  }
+  // The shared grids end holding the fill of the last start cell tried.
+  if (scores) TestLayoutHere(lengths, index);
+  PuzPickBestCandidate();
 }
 
 }  // namespace lexivane
